The tests that open real windows can pass without seeing the window they are about. The chooser test accepts any file chooser on the desktop, so the one left open by import also satisfies the check for export. The save test has the same weakness: the alert from the confirmed overwrite, or a leftover name sheet, could be taken for the next one. Each of these steps should count only a window that it opened itself, and the chooser that remains should be the one export opened. Otherwise a broken export could go unnoticed.

The clearest fault is in the chooser test. The loop runs presetMenuAction for importItemId and then for exportItemId, and after each call it waits until findChooser() returns something other than nullptr. findChooser returns the first juce::FileChooserDialogBox among the desktop components and has no notion of which menu item opened it. Nothing closes the import chooser between the two rounds, so the second wait can be satisfied before export has done anything.

Take an export that silently does nothing. In the first round the import chooser appears and the wait succeeds. In the second round presetMenuAction has no effect, findChooser() still returns the import chooser, and the wait succeeds at once. The count afterwards is 1, which is exactly what the test expects, so the claim that the second chooser replaced the first passes although there never was a second one. With the new condition, the second round passes over the import chooser, finds nothing else, and the wait times out with a failure under that item's trace.

To tell the two apart I remember the chooser found in the previous round and let findChooser skip it. A raw pointer is not good enough for this: once the first box is deleted, the second could be allocated at the same address and would then be skipped wrongly. A juce::Component::SafePointer becomes null when its component is deleted, so the comparison excludes the old box only while it really exists. In the first round the pointer is null and no box is excluded. The parameter of findChooser defaults to nullptr, so a call without arguments still means any chooser.

Comparing the window's title with the import and export titles is the obvious alternative. It depends on the manager handing its request title to JUCE's chooser and on JUCE using it as the component name. Both are probably so, but they would still have to be checked, and this test is about one window replacing another. Object identity expresses that directly and needs no knowledge of the texts. Waiting for the import chooser to disappear before choosing export is no option either, because export has to be chosen while the import chooser is open.

A count of 1 also does not say which chooser survived. If export opened its box and that box then vanished while the import box stayed, the count would still be right. I therefore also compare the remaining chooser with the one found in the export round. If that one has been deleted, the safe pointer is null and the comparison fails, which is the answer I want.

The alert test has a related gap. After OK is clicked on the overwrite question, it waits only until Pad.qrlnpreset no longer holds "old". The next save then waits for any alert that findAlertWindow can find. If the answered alert is still on the desktop when the file changes, that wait picks it up, and the part about an answer arriving after the manager has gone would act on a question that was already answered. Whether this can happen depends on the order in which JUCE runs the completion and deletes the window, and a test should not rest on that.

Here the earlier window is supposed to be gone, so waiting for findAlertWindow() to return nullptr is simpler than excluding a particular object. I also check the title of the second alert, as the test does for the first. The sheet gets the matching precondition: typeNameOnTheSheet first asserts that the editor has no TextInputSheet, so the sheet found after presetMenuAction belongs to that save. TextInputSheet's callback is documented to run after the sheet has gone, so a correct save flow meets this.

All of this stays within the tests, and the existing expectations remain. What they should now pin down is that import and export each produce a chooser, that export's chooser is the survivor, and that the late OK is pressed on a fresh overwrite question. I keep the default timeout of pumpMessagesUntil, since each new wait ends as soon as its condition holds.

@@ -880,6 +880,8 @@
 
     // Opens the sheet on the editor, types the name and presses return as a user would.
     const auto typeNameOnTheSheet = [&] (const juce::String& name) {
+        // No sheet may be left from an earlier save, so the one found below belongs to this save.
+        ASSERT_EQ (findChildOfType<hvk::TextInputSheet> (*editor), nullptr);
         manager().presetMenuAction (hvk::PresetMenu::saveItemId);
         ASSERT_NE (findChildOfType<hvk::TextInputSheet> (*editor), nullptr);
         window.typeText (name);
@@ -903,10 +905,15 @@
     alert->triggerButtonClick (" OK ");
     ASSERT_TRUE (hvk::test::pumpMessagesUntil ([&] { return pad.loadFileAsString() != "old"; }));
 
+    // The answered alert must leave the desktop first. Otherwise the wait for the next alert could
+    // find this one again.
+    ASSERT_TRUE (hvk::test::pumpMessagesUntil ([&] { return findAlertWindow() == nullptr; }));
+
     // An answer that comes after the manager has gone changes nothing.
     ASSERT_TRUE (pad.replaceWithText ("old"));
     typeNameOnTheSheet ("Pad");
     ASSERT_TRUE (hvk::test::pumpMessagesUntil ([&] { return (alert = findAlertWindow()) != nullptr; }));
+    EXPECT_EQ (alert->getName(), "Replace existing preset?");
 
     // The manager is deleted while the alert is still open. Pressing OK afterwards must post no
     // event and leave the old bytes.
@@ -926,21 +933,31 @@
     manager().dialogs.chooseFiles = nullptr;
 
     // Returns the first file chooser dialog among the top-level desktop components, or nullptr.
-    const auto findChooser = [] {
+    // A chooser given as `previous` is passed over.
+    const auto findChooser = [] (const juce::Component* previous = nullptr) {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
+            if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)); box != nullptr && box != previous)
                 return box;
 
         return static_cast<juce::FileChooserDialogBox*> (nullptr);
     };
 
-    // Both import and export must bring up a chooser on the desktop.
+    // The chooser opened last. The pointer becomes null when that chooser is deleted, so a new one
+    // at the same address is not mistaken for it.
+    juce::Component::SafePointer<juce::FileChooserDialogBox> latest;
+
+    // Both import and export must bring up a chooser of their own on the desktop. The import
+    // chooser may still be open when export is chosen, and it does not count for export.
     for (const auto item : { hvk::PresetMenu::importItemId, hvk::PresetMenu::exportItemId })
     {
         SCOPED_TRACE (item);
+        const auto previous = latest;
         manager().presetMenuAction (item);
-        ASSERT_TRUE (hvk::test::pumpMessagesUntil ([&] { return findChooser() != nullptr; }));
+        ASSERT_TRUE (hvk::test::pumpMessagesUntil ([&] {
+            latest = findChooser (previous.getComponent());
+            return latest.getComponent() != nullptr;
+        }));
     }
 
     // The second chooser replaced the first.
@@ -950,6 +967,8 @@
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
         choosers += dynamic_cast<juce::FileChooserDialogBox*> (juce::Desktop::getInstance().getComponent (i)) != nullptr ? 1 : 0;
     EXPECT_EQ (choosers, 1);
+    // The one that stays is the export chooser.
+    EXPECT_EQ (findChooser(), latest.getComponent());
 
     EventCounter events (processor.guiEventsTree);
     // Deleting the manager must close its chooser, leave no modal component behind and post no
